The cylinder collider promises more than its tests check. Rays meet the upright drum's flat top but not its bottom. Nothing stretches a cylinder by different amounts across its axis, although its radius is meant to follow the larger of those two scales. The tilted pillar is checked only when centred on its object, and the barrel from the data file is probed only end-on. Please cover these cases for rays and bounds, with uneven scaling checked for all three axes, so that a mistake in one axis or in the centre offset cannot pass unnoticed.

The collider has few inputs: radius, height, direction, centre, and the scale and rotation of its object. The tests exercise these mostly in symmetrical arrangements, where a wrong choice gives the same number as the right one. I want to add cases in which the right and the wrong answer differ, and leave the existing checks as they are.

In the ray table, the drum is met on "flat top" and missed by "over the top" at y = 1.05, but no neighbouring case comes from below. A cylinder whose lower end sat at the wrong height would satisfy both of those rows. The mirrored rows settle it: a ray from y = -5 going up meets the bottom at y = -1, so its distance is 4 and its normal points down, and a horizontal ray at y = -1.05 passes underneath. I use the same 0.05 m clearance as the row above the drum, so the new miss is no stricter than the existing one.

Scaling is the largest gap. The header says that the height scales along the axis and that the radius scales with the larger of the other two scales. The tire's bounds reach 0.35 in both y and z, so its two cross scales are equal and cannot show which one is used. An implementation that took the smaller scale, or always the first of the two, would still give 0.35 there.

A single stretched drum would not be enough, because code that always reads one particular cross axis is right half the time. I therefore loop over the three axes and, for each, stretch either of the other two. The drum has radius 0.25 and height 1, scaled by 2 along its axis and by 1 and 3 across it, so it should reach 1 m along the axis and 0.75 m across. Taking axis 2 stretched along x, a ray that starts 5 m away along y should travel 4.25 m. If the smaller scale were used, it would travel 4.75 m, which is far outside the 0.01 tolerance. I could have written the six combinations as a table like the others, but the expected values follow from two rules, and the loop states those rules directly.

The six drums stay in the scene together, so their positions matter. I place them on a grid 10 m apart in x and z, indexed by axis and stretched axis, which gives each one its own spot. Every ray starts 5 m from its own drum, and no drum reaches further than 1 m, so the nearest thing on each ray is the drum it is aimed at. The check on the hit object confirms this.

The tilted pillar's bounds are computed around {1, 2, 3}, the position of its object. That cannot tell whether a centre offset turns with the object or is simply added in world axes. A second collider on the same pillar, with its centre 2 m up in local space, separates the two. I take the expected offset from the transform's up direction, so the test does not depend on the sign convention of a rotation about z. The bounds should be the first collider's, shifted by that offset. A ray along z through the moved centre should travel 4.5 m and report the second collider, since the two cylinders share only an end face.

The barrel is read with direction 2, radius 0.3, height 0.9 and its centre raised by 0.1. The only ray there runs along z and stops at 0.45 from the origin, so it says nothing about the side. A ray from y = 5 going down at z = 0.4 should meet the round side at y = 0.4, a distance of 4.6, while the same ray at z = 0.5 passes beyond the end. The bounds then pin the whole box, from -0.2 to 0.4 in y, which brings in the centre as well. These checks belong before the bad values are tried, while the barrel is as the file describes it.

These expectations come from the documented rules for the shape and from plain geometry. The tolerances are the ones already in use: 0.01 for ray distances and 1e-4 for bounds. The new colliders get their scale, rotation and centre before or while the component is added, so no case depends on when a later transform change reaches the physics world.

@@ -30,6 +30,8 @@
       {"past the round side", {3, 0, 2.1f}, {-1, 0, -1}, false, 0, {}},
       {"flat top", {0.3f, 5, -0.2f}, {0, -1, 0}, true, 4.0f, {0, 1, 0}},
       {"over the top", {-5, 1.05f, 0}, {1, 0, 0}, false, 0, {}},
+      {"flat bottom", {0.3f, -5, -0.2f}, {0, 1, 0}, true, 4.0f, {0, -1, 0}},
+      {"under the bottom", {-5, -1.05f, 0}, {1, 0, 0}, false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +71,33 @@
   EXPECT_FALSE(Physics::raycast(scene(), {0.3f, 5, 0}, {0, -1, 0}, 20.0f)) << "beside its flat side";
 }
 
+TEST_F(PhysicsTest, CylinderRadiusFollowsTheLargerScaleAcrossItsAxis) {
+  // Radius 0.25, 1 long; scaled by 2 along its axis, by 1 and 3 across it.
+  for (int axis = 0; axis < 3; ++axis)
+    for (int wide : {(axis + 1) % 3, (axis + 2) % 3}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", stretched along " + std::to_string(wide));
+      Vec3 scale{1, 1, 1};
+      scale[axis] = 2;
+      scale[wide] = 3;
+      Vec3 reach{0.75f, 0.75f, 0.75f};  // 0.25 × 3, both ways across
+      reach[axis] = 1.0f;               // half length 0.5 × 2
+      const Vec3 at{axis * 10.0f, 0, wide * 10.0f};
+      GameObject* drum = object("Drum", at);
+      drum->transform().setLocalScale(scale);
+      Bounds b = drum->addComponent<CylinderCollider>(0.25f, 1.0f, axis)->bounds();
+      EXPECT_TRUE(near(b.min, at - reach, 1e-4f));
+      EXPECT_TRUE(near(b.max, at + reach, 1e-4f));
+      for (int side = 0; side < 3; ++side) {
+        Vec3 direction;
+        direction[side] = 1;
+        auto hit = Physics::raycast(scene(), at - direction * 5.0f, direction, 20.0f);
+        ASSERT_TRUE(hit) << "ray along " << side;
+        EXPECT_EQ(hit->gameObject, drum);
+        EXPECT_NEAR(hit->distance, 5.0f - reach[side], 0.01f) << "ray along " << side;
+      }
+    }
+}
+
 TEST_F(PhysicsTest, TiltedCylinderBoundsHugItsEnds) {
   // Radius 0.5, 2 long, leaning 45 degrees about z: along x and y it reaches
   // half its length × cos 45 + radius × cos 45; along z just its radius.
@@ -79,6 +108,17 @@
   Bounds b = c->bounds();
   EXPECT_TRUE(near(b.min, {1 - e, 2 - e, 3 - 0.5f}, 1e-4f));
   EXPECT_TRUE(near(b.max, {1 + e, 2 + e, 3 + 0.5f}, 1e-4f));
+
+  // A second one, its centre 2 m up the pillar: the offset leans with the object.
+  auto* raised = pillar->addComponent<CylinderCollider>(0.5f, 2.0f, 1, Vec3{0, 2, 0});
+  const Vec3 offset = pillar->transform().up() * 2.0f;
+  Bounds r = raised->bounds();
+  EXPECT_TRUE(near(r.min, b.min + offset, 1e-4f));
+  EXPECT_TRUE(near(r.max, b.max + offset, 1e-4f));
+  auto hit = Physics::raycast(scene(), Vec3{1, 2, 3 - 5.0f} + offset, {0, 0, 1}, 20.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, raised);
+  EXPECT_NEAR(hit->distance, 5.0f - 0.5f, 0.01f);
 }
 
 TEST_F(PhysicsTest, TheBoundingBoxCornersOfACylinderAreOutsideIt) {
@@ -144,6 +184,13 @@
   auto hit = Physics::raycast(scene(), {0, 0.1f, -5}, {0, 0, 1});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 5.0f - 0.45f, 0.01f) << "its length lies along z";
+  hit = Physics::raycast(scene(), {0, 5, 0.4f}, {0, -1, 0}, 20.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 5.0f - 0.4f, 0.01f) << "its round side, raised by its centre";
+  EXPECT_FALSE(Physics::raycast(scene(), {0, 5, 0.5f}, {0, -1, 0}, 20.0f)) << "beyond its end";
+  Bounds b = c->bounds();
+  EXPECT_TRUE(near(b.min, {-0.3f, -0.2f, -0.45f}, 1e-4f));
+  EXPECT_TRUE(near(b.max, {0.3f, 0.4f, 0.45f}, 1e-4f));
 
   // Bad values are logged and change nothing.
   c->setDirection(3);
